When an OBJ import leaves something out, the notes on what was not carried over are too vague to act on. A missing MTL file is reported without its name or the reason. A loader warning about a material gets that same text even when the MTL files were read. An image that cannot be used is named, but not why. Normals or texture coordinates that only some faces of a material have are dropped with no note. The notes should identify what was lost and, for unreadable files, the reason, so users can fix their export.

The notes collected through `noteNotCarried` are how someone importing an OBJ learns that the result is poorer than the source. For OBJ files several of them are weaker than they need to be, because the reader has the useful facts at hand and then discards them. Three kinds of loss are involved: MTL files, texture images, and normals or uvs that only part of a primitive has.

The MTL case loses the most. `MaterialFiles::operator()` calls `readWholeFile` without a `ReadFailure`, so a missing file and one without read permission look the same. It writes a sentence with the file's name into the loader's warning string, but `readObj` only searches that string for "Material file" or "material" and then records a fixed text. With `mtllib car.mtl` and no such file beside the OBJ, the note is "materials whose MTL file cannot be read", with neither name nor reason.

That search is also too broad. Any warning that contains the word "material" produces the same note, whatever it is about. tinyobjloader probably warns in this way when a `usemtl` names a material that no MTL file defines, and then the note blames a file that was read without trouble. A user following it would check paths and permissions when the real fault is a misspelt material name.

I could parse the file name back out of the warning string, but that string mixes our sentence with the loader's own, and the reason would have to be squeezed through it as well. It is simpler for `MaterialFiles` to remember what it could not read, since it is our class and lives as long as the load. Each failure is kept as the name in parentheses followed by `ReadFailure`'s reason, and `readObj` adds one note per entry. The hand-written warning then has no reader, so it can go. For the example above the note becomes "materials whose MTL file cannot be read (car.mtl): no such file".

When no MTL file failed, I go through the loader's warnings line by line and pass on those that contain "material", under a text that says the loader warns about them. The line itself identifies the problem better than any summary of mine. If a file did fail, I skip these lines, because most of them probably just follow from the missing file and would bury the note that matters. The price is that an undefined material in a second, readable file stays unmentioned until the first file is fixed, which I accept.

For images, `decodeImage` already fills `why` and the present code never uses it, while the reason `readWholeFile` can give is not even requested. I start `why` from the read failure's reason and let `decodeImage` overwrite it when the bytes arrive but cannot be used. The separate test for an empty buffer can then go, because `decodeImage` is declared to return false with `why` set for bytes that are no image, and an empty file should get its reason there too. A missing `wheel.png` gives "images that cannot be read (wheel.png)" today and "images that cannot be read (wheel.png): no such file" afterwards.

The third loss is silent. If one face of a material lacks normals, `primitive.normals.clear()` throws away the normals of all the others, and the same happens with uvs. Take an object `box` with two faces of one material, one with normals (0, 0, 1) and one without any: today the primitive ends up without normals and nothing is recorded. With the change the primitive still ends up without them, but the note says "normals that only some faces of a material have (box)". For uvs this matters even more, since a texture cannot be placed without them.

To tell a partial loss from a primitive that never had normals, I look at the values just before they are cleared. Faces without the data hold zeros at that point, so any other value came from the file. This avoids a second pair of sets next to `lacksNormals` and `lacksUvs`. The one blind spot is a face whose given values are all zero at that point, for uvs after v has been flipped, and losing those costs little. A shape without a name gets the note without the parentheses.

The note texts are what callers can notice. I keep the old wording at the start of the MTL and image notes, so a search for it still matches, but any test that compares a whole note has to be checked. `noteNotCarried` drops exact repeats, so several materials pointing at the same broken image still give a single note. What ends up in the model's materials, images and primitives is the same as before.

Tests should pin down a missing MTL file, with its name and reason in the note, and a readable MTL file with an undefined `usemtl`, where the note must not claim that a file is unreadable. They should also cover a missing image and an image file of garbage bytes, each with a reason after the name. For normals and uvs, a mixed object should produce the note, while an object where no face has them should produce none.

@@ -35,10 +35,11 @@
                     std::map<std::string, int>* byName, std::string* warn, std::string* err) override {
         // The name is joined to the OBJ's folder as a relative path, so a rooted name such as
         // "/x.mtl" is still looked for there.
-        std::optional<Bytes> bytes = readWholeFile(folder_ / pathFromUtf8(name).relative_path());
+        ReadFailure failure;
+        std::optional<Bytes> bytes = readWholeFile(folder_ / pathFromUtf8(name).relative_path(), &failure);
         if (!bytes) {
-            // What tinyobjloader says, so the caller reads it the same way.
-            if (warn) *warn += "Material file [ " + name + " ] not found in " + utf8Of(folder_) + "\n";
+            // Kept with its reason for the caller, apart from the loader's own warnings.
+            unread_.push_back("(" + name + "): " + failure.reason);
             return false;
         }
         std::istringstream text(std::string(bytes->begin(), bytes->end()));
@@ -48,8 +49,13 @@
         return true;
     }
 
+    // The MTL files that could not be read, each as "(NAME): REASON", in the order the loader
+    // asked for them.
+    const std::vector<std::string>& unread() const { return unread_; }
+
 private:
     fs::path folder_;
+    std::vector<std::string> unread_;
 };
 
 // MTL colours are display values; the source records hold linear ones.
@@ -120,8 +126,17 @@
     }
     SourceModel model;
     model.fileName = utf8Of(path);
-    if (warning.find("Material file") != std::string::npos || warning.find("material") != std::string::npos)
-        model.noteNotCarried("materials whose MTL file cannot be read");
+    for (const std::string& file : materialFiles.unread())
+        model.noteNotCarried("materials whose MTL file cannot be read " + file);
+    // With no MTL file unread the loader may still warn of a material, e.g. one that no file
+    // defines, and its own line says which. After an unread file such lines mostly follow from
+    // that file, so they are left out.
+    if (materialFiles.unread().empty()) {
+        std::istringstream lines(warning);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("material") != std::string::npos)
+                model.noteNotCarried("materials the OBJ loader warns about (" + line + ")");
+    }
 
     // tinyobjloader fills in 1 for vertices without a colour, so only a component other than 1
     // means colours are being dropped.
@@ -159,13 +174,14 @@
             } else {
                 SourceImage image;
                 image.name = utf8Of(imagePath.stem());
-                const std::optional<Bytes> imageBytes = readWholeFile(imagePath);
-                std::string why;
-                // An unreadable or undecodable image is noted and not added; the material keeps
-                // its colour without an image.
-                if (!imageBytes || imageBytes->empty() ||
-                    !decodeImage(imageBytes->data(), imageBytes->size(), image, why)) {
-                    model.noteNotCarried("images that cannot be read (" + utf8Of(imagePath.filename()) + ")");
+                ReadFailure unreadable;
+                const std::optional<Bytes> imageBytes = readWholeFile(imagePath, &unreadable);
+                // Why the file cannot be read; decodeImage puts its own reason here when it fails.
+                std::string why = unreadable.reason;
+                // An unreadable or undecodable image is noted with the reason and not added; the
+                // material keeps its colour without an image.
+                if (!imageBytes || !decodeImage(imageBytes->data(), imageBytes->size(), image, why)) {
+                    model.noteNotCarried("images that cannot be read (" + utf8Of(imagePath.filename()) + "): " + why);
                 } else {
                     m.baseColorImage = static_cast<int>(model.images.size());
                     imageByPath[utf8Of(imagePath)] = m.baseColorImage;
@@ -239,9 +255,22 @@
             at += n;
         }
         if (!shape.lines.indices.empty() || !shape.points.indices.empty()) model.noteNotCarried("OBJ lines and points");
+        const std::string inShape = mesh.name.empty() ? "" : " (" + mesh.name + ")";
         for (auto& [material, primitive] : byMaterial) {
-            if (lacksNormals.count(material)) primitive.normals.clear();
-            if (lacksUvs.count(material)) primitive.uvs.clear();
+            // Faces without normals or uvs hold zeros here, so any other value is one the file
+            // gave, and clearing loses it.
+            if (lacksNormals.count(material)) {
+                if (std::any_of(primitive.normals.begin(), primitive.normals.end(),
+                                [](const Vec3& normal) { return normal != Vec3{0, 0, 0}; }))
+                    model.noteNotCarried("normals that only some faces of a material have" + inShape);
+                primitive.normals.clear();
+            }
+            if (lacksUvs.count(material)) {
+                if (std::any_of(primitive.uvs.begin(), primitive.uvs.end(),
+                                [](const Vec2& uv) { return uv != Vec2{0, 0}; }))
+                    model.noteNotCarried("texture coordinates that only some faces of a material have" + inShape);
+                primitive.uvs.clear();
+            }
             mesh.primitives.push_back(std::move(primitive));
         }
         // A shape with no faces (only lines or points) produces no mesh or node.
